The export tests promise that an export keeps the ledger and that a failed one changes nothing. In memory, though, they compare only the number of entries and, after a failure, the cash. A reordered list, a rewritten note or reset article counts would pass unnoticed, and a settlement touches the articles too. We want these checks to cover the contents and order of the entries, items and articles, and to report the first difference readably. We also want proof that an export succeeds normally once a failed write or a read-only file is out of the way.

The table test for the exact bytes ends each case with two checks: the bytes of the file, and `EntryCount()` against the number of entries the case added. The message on the second check says that the export keeps the entries, but a count only shows that the list has the same length. It says nothing about what the entries hold or which order they are in.

The failure fixture has the same weakness. `ExpectNothingChanged` runs a failing export in both modes and then compares `EntryCount()` with 3000, `InitMoney` with 1000, and the two files with the bytes passed in. Its comment promises that the entries are unchanged, which is more than these checks establish. Items and articles are not looked at there at all.

That last point matters for `EXPORT_SETTLE`. A settlement changes three things that are stored afterwards: the emptied entries, the cash carried forward and the articles. The present checks would catch the first two if they happened before a failure, but not the third. The contract of `ExportEntries` is that on 0 the ledger and both files are as they were, so the articles belong in the check.

A first example is the note `a\nb\rc\r`, which reaches the file as `ab c `. Suppose the export made that replacement in the note in memory. The file would hold the same bytes, `EntryCount()` would still give 1, and both present checks would pass although the user's note had lost its line breaks. With a comparison of contents, the entry's text before the export holds the original note and the text after it holds `ab c `, so the check fails on that entry.

A second example is a settlement that sets an article's `UseCount` to 0 and then fails on a write. Today the count is still 3000, the cash is still 1000 and the files are intact, so `ExpectNothingChanged` passes. If the article with `ArticleIndex` 1 starts with a `UseCount` of 11, its text changes from 11 to 0 and the new check fails.

I therefore want a picture of the ledger taken before the export and compared afterwards. `LedgerLines` gives one line of text per entry, then one per item and per article, in list order and with their data fields. Text suits this better than copies of the records: `Note` and `Name` are pointers, so a copied record would still point at a string that had been changed in place and would compare equal.

Two details of an entry need care. `Note` may be null, and a null note is different from an empty one, so the note appears in the line only when the pointer is set. The other detail is `Prev`. The list is held newest first while the file is written oldest first, so the export probably walks backwards. An entry whose `Prev` does not lead to the entry before it gets a remark in its line, which makes a damaged way back visible as well.

`LedgerLines` walks each list until `Next` is null. `ClearLedger` clears every field of `g_app` but the instance and the heap, so an empty list is a head with a null `Next`, and the end of a filled list is most likely marked the same way. I leave `InitMoney` out of the text, because `ExpectNothingChanged` sets it to 1000 for each mode and already compares it.

The comparison should not be a single `EXPECT_EQ` on two vectors. The failure fixture holds 3000 entries, and a report on two vectors of that length would hide the line that matters. `ExpectLedger` compares the sizes first and then goes line by line with `ASSERT_EQ`, so it stops at the first difference and gives its number. An `ASSERT_EQ` in a helper leaves only the helper, which means the file checks that follow in the caller still run.

The values in the fixture have to be able to show damage. If the counts of the articles are 0 to begin with, a settlement that resets them changes nothing that can be seen. `SetUp` therefore gives every article a `UseCount` of 10 plus its index, a `LinkCount` of 3 and a nonzero value in the bits under `ARTICLE_IDLE_MASK`. It combines those bits with `|=`, so the link target keeps its `ARTICLE_LINK_TARGET` flag.

In `ExpectNothingChanged` I take the picture once, before the loop over the modes. The settling run is then compared with the state before the first run, so damage done by either of them shows. The existing count, cash and file checks all stay, since they state the intent briefly and give a shorter report. In the table test the picture is taken just before the export, and the count check stays there as well.

The second need is what happens after a failure. Unchanged files and an unchanged ledger do not prove that the next export works, because something could be left over in the program. I add two tests that first make an undisturbed export of the same ledger as the reference, then provoke a failure, remove its cause and export again. The result must equal the reference, `previous` must have become the backup, `import.new` must be gone and the ledger must be as it was.

One of these tests fails the second write, once completely and once with half the bytes written, and then points `ExportWriteFile` back at `WriteFile`. The other makes `import.txt` and then `import.bak` read-only and afterwards sets the attributes to normal. Each round needs the two short files again, since the successful export has rotated them. `PutOldFiles` deletes both names and writes `previous` and `before that`, and `SetUp` can use it too, so the starting contents are given in one place.

What these tests pin down is already promised by the contract of `ExportEntries`, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The extra cost is small: each picture is at most about three thousand short lines of text. `<sstream>` is the only new header, needed for the wide string streams that build those lines.

@@ -2,11 +2,47 @@
 // and the ledger as they were.
 #include "exchange/export_file.h"
 #include "tests/exchange/exchange_fixture.h"
+#include <sstream>
 
 namespace
 {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The ledger in memory as text: a line for each entry, then one for each item and each of its
+// articles, in list order and with their data fields. A count of the entries would miss a list in
+// another order, a note that was rewritten or an article whose counts were reset.
+std::vector<std::wstring> LedgerLines()
+{
+    std::vector<std::wstring> lines;
+    const PaymentRecord *previous = &g_app.Payments;
+    for (const PaymentRecord *e = g_app.Payments.Next; e; previous = e, e = e->Next) {
+        std::wostringstream line;
+        line << L"entry " << e->Date.dwHighDateTime << L':' << e->Date.dwLowDateTime << L' '
+             << e->ItemIndex << L'/' << e->ArticleIndex << L" money " << e->Money << L" link "
+             << e->Link << L" record " << e->RecordId;
+        // No note and an empty note are different.
+        if (e->Note)
+            line << L" note \"" << e->Note << L'"';
+        // The file starts with the oldest entry, so the way back through the list counts too.
+        if (e->Prev != previous)
+            line << L" with a wrong Prev";
+        lines.push_back(line.str());
+    }
+    for (const ItemRecord *item = g_app.Items.Next; item; item = item->Next) {
+        std::wostringstream itemLine;
+        itemLine << L"item " << item->ItemIndex << L" flag " << item->Flag << L' ' << item->Name;
+        lines.push_back(itemLine.str());
+        for (const ArticleRecord *a = item->Articles.Next; a; a = a->Next) {
+            std::wostringstream line;
+            line << L"article " << a->ItemIndex << L'/' << a->ArticleIndex << L" flag " << a->Flag
+                 << L" used " << a->UseCount << L" linked " << a->LinkCount << L" record "
+                 << a->RecordId << L' ' << a->Name;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
 
 // Exports a small known ledger and compares the result byte for byte. The window argument is null,
 // so no main window is needed.
@@ -32,6 +68,15 @@
         // comparison shows what was on disk.
         EXPECT_TRUE(ExportEntries(nullptr, EXPORT_ONLY));
         return Bytes(L"import.txt");
+    }
+    // Compares the ledger with its earlier LedgerLines and stops at the first line that differs,
+    // which a report on two whole ledgers would bury.
+    void ExpectLedger(const std::vector<std::wstring> &before)
+    {
+        std::vector<std::wstring> now = LedgerLines();
+        EXPECT_EQ(before.size(), now.size());
+        for (size_t n = 0; n < before.size() && n < now.size(); n++)
+            ASSERT_EQ(before[n], now[n]) << "ledger line " << n;
     }
 };
 
@@ -101,8 +146,11 @@
         AddItems();
         for (const Entry &e : c.entries)
             AddEntry(e.year, e.month, e.day, e.item, e.article, e.money, e.link, e.note);
+        std::vector<std::wstring> ledger = LedgerLines();
         EXPECT_EQ(BOM + c.bytes, Export());
         EXPECT_EQ((int)c.entries.size(), EntryCount()) << "the export keeps the entries";
+        // The replacements in a note are for the file; the note in memory keeps its line breaks.
+        ExpectLedger(ledger);
         // The next case adds the same items again, so the lists have to be empty.
         ClearLedger();
     }
@@ -199,8 +247,16 @@
         for (int n = 0; n < 3000; n++)
             AddEntry(2026, 12, 28 - n / 200, 1, n % 2, (float)n, n % 7 ? 0 : 5 << 16,
                      L"週末のまとめ買い、特売品を少し多めに");
-        WriteBytes(L"import.txt", "previous");
-        WriteBytes(L"import.bak", "before that");
+        // Counts other than 0 on every article, so that a settlement which changed the articles
+        // before it failed would show.
+        for (ItemRecord *item = g_app.Items.Next; item; item = item->Next) {
+            for (ArticleRecord *a = item->Articles.Next; a; a = a->Next) {
+                a->UseCount = 10 + a->ArticleIndex;
+                a->LinkCount = 3;
+                a->Flag |= 2; // within ARTICLE_IDLE_MASK
+            }
+        }
+        PutOldFiles();
     }
     void TearDown() override
     {
@@ -211,9 +267,28 @@
         SetFileAttributesW(DocumentPath(L"import.bak").c_str(), FILE_ATTRIBUTE_NORMAL);
         ExportTest::TearDown();
     }
-    // Both modes fail and change nothing: the files, the entries, the cash.
+    // An export and a backup with short, known contents, whatever is there now.
+    void PutOldFiles()
+    {
+        DeleteFileW(DocumentPath(L"import.txt").c_str());
+        DeleteFileW(DocumentPath(L"import.bak").c_str());
+        WriteBytes(L"import.txt", "previous");
+        WriteBytes(L"import.bak", "before that");
+    }
+    // Over the files of PutOldFiles, an export succeeds with the given text and keeps the ledger.
+    void ExpectWholeExport(const std::string &whole)
+    {
+        std::vector<std::wstring> ledger = LedgerLines();
+        EXPECT_EQ(whole, Export());
+        EXPECT_EQ("previous", Bytes(L"import.bak"));
+        EXPECT_FALSE(Exists(L"import.new"));
+        ExpectLedger(ledger);
+    }
+    // Both modes fail and change nothing: the files, the cash, the entries, items and articles.
     void ExpectNothingChanged(const std::string &text, const std::string &backup)
     {
+        // Taken once, so that the second mode is compared with the state before the first.
+        std::vector<std::wstring> ledger = LedgerLines();
         for (int mode : {EXPORT_ONLY, EXPORT_SETTLE}) {
             SCOPED_TRACE(mode);
             // The write to fail is counted within one export, so the count starts again for each
@@ -224,6 +299,7 @@
             g_app.InitMoney = 1000;
             EXPECT_FALSE(ExportEntries(nullptr, mode));
             EXPECT_EQ(3000, EntryCount());
+            ExpectLedger(ledger);
             EXPECT_EQ(1000, g_app.InitMoney);
             EXPECT_EQ(text, Bytes(L"import.txt"));
             EXPECT_EQ(backup, Bytes(L"import.bak"));
@@ -303,4 +379,36 @@
     }
 }
 
+// A failure is over once its cause is: the next export gives the whole text, and the file that the
+// failure spared becomes the backup.
+TEST_F(ExportFailureTest, TheExportAfterAFailedWriteIsWhole)
+{
+    // What the same ledger gives before anything has failed.
+    std::string whole = Export();
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half done" : "failed");
+        PutOldFiles();
+        ExportWriteFile = FailingWrite;
+        g_short = half;
+        g_failAt = 2;
+        ExpectNothingChanged("previous", "before that");
+        ExportWriteFile = WriteFile;
+        ExpectWholeExport(whole);
+    }
+}
+
+TEST_F(ExportFailureTest, TheExportAfterAReadOnlyFileIsWritableAgainIsWhole)
+{
+    std::string whole = Export();
+    for (const WCHAR *file : {L"import.txt", L"import.bak"}) {
+        SCOPED_TRACE(testing::Message() << file);
+        PutOldFiles();
+        std::wstring path = DocumentPath(file);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        ExpectNothingChanged("previous", "before that");
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectWholeExport(whole);
+    }
+}
+
 } // namespace
